The list builder's progress window gives no trace of what it does. A click on the abort button, or an attempt to close the window, is handed to the model without checking whether it could be queued. If it is lost, the user sees a button or window that does not react, and nothing records why.

Such a loss should produce a warning by default. Detail that is normally off should be available on window creation, showing and hiding, abort button state changes, and accepted or refused closes. Window behaviour must stay the same, and the output must not contain folder paths.

The progress window passes two user actions to its model: the click on `sbAbort_` and a close attempt made before the abort flag is set. Both go through `link_.model.Post(...)`, and both ignore its result. `HandlerRef::Post` returns a bool that is false when the thread behind the handler has ended and the message is dropped. The one fact that explains an unresponsive window is therefore available at the call and thrown away.

The close path shows the effect most clearly. When `abortFlag->IsRequested()` is false, `closeEvent` calls `event->ignore()` and then posts `kKestronizeCloseRequest`. If that post fails, the close has been refused and no model will ever act on the request. The user clicks the close button, the window stays, and the program says nothing. The abort button has the same gap with less at stake, because a lost `kKestronizeAbortClick` simply does nothing.

I want one small helper, `PostToModel`, which takes the handler reference, the message number and a short description, and is used for both messages. Checking the bool at each call would also work, but then the wording and the severity of the same failure would live in two places. The helper warns when `Post` returns false and writes a debug line when it returns true. It does not retry or change the outcome, because the widget's role is to forward requests and leave the decisions to the model.

The wording has to respect what the bool means. True only says that the message is queued, since a handler destroyed before dispatch still loses it, so the debug line says "queued for the model" and not "delivered". False can also come from an empty reference, so the warning says that the model's message loop is gone and does not claim that a thread has just ended. The warning can probably also appear during teardown, if the user clicks after the run thread ends but before the queued deletion of the widget runs. That is still an accurate report of a click that had no effect.

For output I use Qt's logging categories, since the widget is already Qt code and `QLoggingCategory` belongs to the same core library. The category `kv.kestronize` is defined with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default while debug lines stay off until a logging rule such as `kv.kestronize.debug=true` enables them. Plain `qDebug` calls could not be filtered separately from the rest of the program, and writing to stderr directly would bypass any message handler the program installs.

`Apply` needs restraint, because the model publishes a snapshot after every change and a scan can produce a great many. A line per snapshot would bury everything useful. I therefore report only transitions: the abort button when `isEnabled()` differs from `abortEnabled`, and visibility after the existing `s.visible == shown_` check has let the call through. The comparison with `isEnabled()` has to come before `setEnabled`, otherwise the two values always match. The snapshot's texts and current folder stay out of the log, as they can contain the user's paths.

In `closeEvent` the log should also say where the close came from. `event->spontaneous()` separates an event from the window system from one caused by a `close()` call within the program, and that matters when a window refuses to go away. The abort flag is still read once, and the accept and ignore calls keep their conditions. I deliberately do not read the abort flag in `Apply`: it does not use the flag today, and a diagnostic should not introduce a new dependency on `link_.abortFlag` being set.

The constructor gets one debug line once the window is sized and centred, giving the dpi used, whether it was passed in or taken from the screen, the final size and `pathWidth_`. Layout complaints usually begin with those numbers. With an explicit dpi of 96 no scaling applies, so the line reports "given" and a path width of 300, the value of `kKestronizePathWidth`.

Take a close from the window system with the flag clear and the model's thread already gone. Today the event is ignored, `Post` returns false, and there is no output. Afterwards the event is still ignored, and the default output has the warning "close request lost: the model's message loop is gone"; with debug enabled, "close by the window system refused: the abort flag is not set" precedes it. As a second case, take a visible window that receives two snapshots, both with `visible` true and `abortEnabled` false, when the button starts out enabled. The first gives one debug line, "abort button disabled", and the second gives none.

A test can install a Qt message handler, build the widget with a default-constructed `HandlerRef`, click `sbAbort` and expect exactly one warning in this category. It should also send a close with the flag clear, then check that the event is ignored and a warning follows. With a live model, the same actions should produce no warning and the messages should still arrive. Applying an identical snapshot twice with debug enabled should add no second transition line.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <memory>
@@ -52,6 +53,23 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Diagnostics of the progress window. Warnings are on by default, debug lines are off; the logging
+// rule "kv.kestronize.debug=true" turns them on. The snapshot's texts and folder are kept out of
+// every line, because they can hold the user's paths.
+Q_LOGGING_CATEGORY(lcKestronize, "kv.kestronize", QtInfoMsg)
+
+// Posts one of the user's requests to the model and reports whether it could be queued. When it
+// could not, nobody is left to act on it and the window seems not to react, so that is a warning.
+// A queued message can still be dropped if the model goes before it is dispatched; the debug line
+// therefore claims no more than the queueing.
+void PostToModel(const platform::HandlerRef& model, uint32_t message, const char* what) {
+  if (model.Post(message)) {
+    qCDebug(lcKestronize, "%s queued for the model", what);
+  } else {
+    qCWarning(lcKestronize, "%s lost: the model's message loop is gone", what);
+  }
+}
+
 class KestronizeView : public TKestronizeView {
  public:
   explicit KestronizeView(const TKestronizeLink& link)
@@ -85,6 +103,8 @@
   // Fixing the size after scaling keeps the scaled layout from being resized.
   setFixedSize(size());
   gui::CenterOnDesktop(*this);
+  qCDebug(lcKestronize, "created for %d dpi (%s): window %dx%d, path width %d", screenDpi,
+          dpi ? "given" : "from the screen", width(), height(), pathWidth_);
 }
 
 void TtfKestronizeWidget::CreateControls() {
@@ -97,7 +117,8 @@
   sbAbort_->setObjectName(QStringLiteral("sbAbort"));
   Place(*sbAbort_, kAbortRect);
   // The button only posts a message; whether to stop is decided by the model.
-  QObject::connect(sbAbort_, &QPushButton::clicked, this, [this] { link_.model.Post(kKestronizeAbortClick); });
+  QObject::connect(sbAbort_, &QPushButton::clicked, this,
+                   [this] { PostToModel(link_.model, kKestronizeAbortClick, "abort click"); });
 
   // Carries the per-pair runner in the model; never shown.
   sbAbgleich_ = new QPushButton(QStringLiteral("Abgleich"), this);
@@ -113,11 +134,17 @@
   // An empty folder clears the label rather than showing the bare prefix. The shortened width
   // covers only the folder, not the prefix.
   stbStatus_->setText(s.currentFolder.empty() ? QString() : QStringLiteral("Aktueller Pfad: ") + Q(folder));
+  // Snapshots come in great numbers during a scan, so only changes of state are logged. The button
+  // is compared before it takes over the new state.
+  if (sbAbort_->isEnabled() != s.abortEnabled) {
+    qCDebug(lcKestronize, "abort button %s", s.abortEnabled ? "enabled" : "disabled");
+  }
   sbAbort_->setEnabled(s.abortEnabled);
   // Texts update on every snapshot. Show and hide run only when the visible flag changes, so
   // repeated snapshots do not keep calling show.
   if (s.visible == shown_) return;
   shown_ = s.visible;
+  qCDebug(lcKestronize, "%s", !shown_ ? "hiding" : s.minimized ? "showing minimized" : "showing");
   if (!shown_) {
     hide();
   } else if (s.minimized) {
@@ -128,14 +155,19 @@
 }
 
 void TtfKestronizeWidget::closeEvent(QCloseEvent* event) {
+  // A spontaneous event comes from the window system, such as a click on the close button; any
+  // other comes from a close() call in this program.
+  const char* const origin = event->spontaneous() ? "the window system" : "the program";
   // Once an abort has been requested, for example as the runner ends, the close goes through.
   // Before that it is refused and passed to the model as a request.
   if (link_.abortFlag->IsRequested()) {
+    qCDebug(lcKestronize, "close by %s accepted: the abort flag is set", origin);
     event->accept();
     return;
   }
+  qCDebug(lcKestronize, "close by %s refused: the abort flag is not set", origin);
   event->ignore();
-  link_.model.Post(kKestronizeCloseRequest);
+  PostToModel(link_.model, kKestronizeCloseRequest, "close request");
 }
 
 // The tests remove the factory again with an empty SetKestronizeViewFactory.
